The whole part of an amount is worded by three separate pieces of code: a loop over the digits above the crores, a run of hand-numbered slices for Crore, Lakh, Thousand and the last two digits, and a special case for Hundred. The order of the places and the digits each one takes are therefore spread over offsets and a zero-padding step, which makes the code hard to check. The places should be stated once and worded in one uniform way. The text printed for every amount must stay exactly as it is.

AmountInWords knows the Indian number places in two different forms. The names above Crore sit in the local table `above` and are read by a loop that counts pairs of digits downwards from `high`. Crore, Lakh and Thousand are separate statements with the offsets `high`, `high + 2` and `high + 4`. Hundred has its own variable and `if`, and the last two digits are a bare pairWords call. To check that no digit is skipped or read twice, I have to add up those offsets by hand and compare them with the 9 in `digits.size() - 9`.

The fixed offsets are also the reason for rightJustified(9). Without the padding, a short amount would make `high` negative, and the slices would no longer line up with their places. So the padding, the value `high` and the five slices all depend on each other. Yet they express only one fact: counted from the right, the places take two digits, then one, then two each time.

That fact fits a table. I give each place a name and a digit count, lowest place first, starting with the unnamed last two digits and Hundred with its single digit, and ending with Shankha. One loop then takes digits off the end of the whole part and prepends the words of each place. Since it counts from the right, it needs neither padding nor offsets. The highest place reached may have fewer digits left than it takes, so the loop takes the smaller of `place.digits` and what remains.

An alternative is to keep the loop for the upper places and only put Crore, Lakh and Thousand into a second small loop. That would still leave two tables, the special case for Hundred and the padding, so most of the awkwardness would stay. Dividing an integer by 100 and 10 would also work, but the function already splits the text of toPlainString at the point, and the fraction is read from the same text. Staying with text keeps both halves consistent.

Hundred can go through `group` like the other places. Today it calls `word` directly for a digit above zero, while `group` calls pairWords and returns nothing for zero. The last two digits already go through pairWords, and they can be a value below ten, so a single digit is an ordinary input there. The paisa wording also joins pairWords and a name by hand, so I let it use `group` too. Its `if` has to stay, because " and" must not appear when there is no paisa.

Take 4450971020. The present lines have ten digits, so `high` is 1: the loop words the leading 4 as " Four Arab", and the slices 45, 09, 71, 0 and 20 follow. The new loop takes 20, 0, 71, 09 and 45 and then the single remaining 4 for Arab. Both give "Four Arab Forty-Five Crore Nine Lakh Seventy-One Thousand Twenty only". For 205.2 the present lines pad the whole part to 000000205, whereas the new loop takes 05 and 2 and then runs out of digits. Both give "Two Hundred Five and Twenty Paisa only".

Once the digits run out, the later places take zero digits. The toInt call on an empty view gives 0, and `group` turns that into empty text, so no early exit is needed. At the other end, the present loop returns empty text when a pair lies beyond the five names in `above`, which means more than nineteen digits. The new table also covers nineteen digits, and anything left after the loop returns empty text as before. An amount has at most eleven whole digits, so this is only a safeguard. The `<iterator>` include served std::size here and can go, while `<algorithm>` now provides std::min instead of std::max.

The printed bills take their words from this function, so its text must not move. The existing tests compare wordings for given amounts and also cover the largest raw value and its negative, which exercises the Arab place with two digits. Any further test should pin amounts whose highest place has a single digit, such as 4450971020, amounts shorter than nine digits, and amounts with a zero in the hundreds position.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace vantrel {
 
@@ -37,6 +36,20 @@
     return value == 0 ? QString() : pairWords(value) + name;
 }
 
+struct Place
+{
+    QLatin1String name;
+    qsizetype digits; // how many digits of the whole part it takes
+};
+
+// The places of the whole part, lowest first. An amount keeps ten whole digits in its
+// columns and eleven at most in a sum, so Kharab is never reached.
+const Place places[]
+    = { { QLatin1String(), 2 },          { QLatin1String(" Hundred"), 1 }, { QLatin1String(" Thousand"), 2 },
+        { QLatin1String(" Lakh"), 2 },   { QLatin1String(" Crore"), 2 },   { QLatin1String(" Arab"), 2 },
+        { QLatin1String(" Kharab"), 2 }, { QLatin1String(" Neel"), 2 },    { QLatin1String(" Padma"), 2 },
+        { QLatin1String(" Shankha"), 2 } };
+
 } // namespace
 
 QString NumberWord(const QString &number)
@@ -56,39 +69,25 @@
     }
     const QString text = amount.toPlainString();
     const qsizetype point = text.indexOf(QLatin1Char('.'));
-    // Nine digits at least: Crore, Lakh, Thousand, Hundred and the last two; the digits
-    // above the crores go on in pairs, each pair a place higher.
-    const QString integer = (point < 0 ? text : text.left(point)).rightJustified(9, QLatin1Char('0'));
+    const QString integer = point < 0 ? text : text.left(point);
     const QString fraction = point < 0 ? QString() : text.mid(point + 1);
-    const QStringView digits(integer);
-    const qsizetype high = digits.size() - 9; // the digits above the ten crores
 
-    // The places above Crore in pairs of digits, lowest first. An amount keeps ten whole
-    // digits in its columns and eleven at most in a sum, so Kharab is never reached.
-    static const QLatin1String above[]
-        = { QLatin1String(" Arab"), QLatin1String(" Kharab"), QLatin1String(" Neel"), QLatin1String(" Padma"),
-            QLatin1String(" Shankha") };
+    // Each place takes its digits off the end of what is left; the highest may find fewer.
     QString words;
-    for (qsizetype end = high; end > 0; end -= 2) {
-        const qsizetype begin = std::max<qsizetype>(0, end - 2);
-        const qsizetype place = (high - end) / 2;
-        if (place >= qsizetype(std::size(above)))
-            return {};
-        words.prepend(group(digits.mid(begin, end - begin).toInt(), above[place]));
+    QStringView rest(integer);
+    for (const Place &place : places) {
+        const qsizetype size = std::min(place.digits, rest.size());
+        words.prepend(group(rest.last(size).toInt(), place.name));
+        rest.chop(size);
     }
-    words += group(digits.mid(high, 2).toInt(), QLatin1String(" Crore"));
-    words += group(digits.mid(high + 2, 2).toInt(), QLatin1String(" Lakh"));
-    words += group(digits.mid(high + 4, 2).toInt(), QLatin1String(" Thousand"));
-    const int hundreds = digits.mid(high + 6, 1).toInt();
-    if (hundreds > 0)
-        words += word(hundreds) + QLatin1String(" Hundred");
-    words += pairWords(digits.mid(high + 7, 2).toInt());
+    if (!rest.isEmpty())
+        return {};
 
     // A single digit after the point counts as tens of paisa (10.2 is twenty paisa). A
     // fraction whose first two digits are zero has no paisa to word, so it adds nothing.
     const int paisa = fraction.left(2).leftJustified(2, QLatin1Char('0')).toInt();
     if (paisa > 0)
-        words += QLatin1String(" and") + pairWords(paisa) + QLatin1String(" Paisa");
+        words += QLatin1String(" and") + group(paisa, QLatin1String(" Paisa"));
 
     words = words.trimmed();
     return words.isEmpty() ? words : words + QLatin1String(" only");
